The angle edit tests exercise the three kinds of angle unevenly. Minutes typing runs only on a default control, which is a latitude, and the plain sexagesimal angle has little beyond a few rows of typed degrees. A fault limited to one kind could pass unnoticed.

Please extend the tests so that layout at several sizes, radians, the written compact text, edit areas, minutes typing and language switching are checked for latitude, longitude and plain angle. Also cover reading the compact text for latitudes and longitudes, their sign letters, and more typed degrees. Existing checks must stay.

The control has one ComponentType with three values, and most of what it does depends on that value: how many degree digits it takes, which maximum applies, whether there is a sign button and which letter the button shows. The tests do not follow that structure. RadiansBothWays starts from a default TAngleEditB, and the header initialises ComponentType with st_Latitude. The minutes part of the typing test also builds a Form and never calls SetComponentType. I want the kind to be an explicit dimension of the tests.

The clearest example is the minutes loop. Its rows say that "5" and "0" stay in the field while "6", "59" and "07" move on, and every row runs on the default latitude. If a change to the control tied that move to the kind, these rows would not notice. I keep the five rows and both expectations, and wrap the body in a loop over the three kinds. "6" must then reach the seconds field on a longitude and on a plain angle as well, and the failure message also names the kind.

For values I prefer one shared table to separate literals in each test. Each row holds a kind, the three numbers and the digits the control writes for them. The radian test and the compact text test both use it, so the two representations are checked against the same angles. The alternative is to copy the body of RadiansBothWays once per kind, but that would repeat its carry examples without saying anything new about the kinds.

The rows are chosen at the edges. A latitude of half a second has zero degrees and zero minutes, so its sign cannot be recovered from the degrees number. The rows with 59.99 seconds sit just below the carry: 179 degrees 59 minutes 59.99 seconds has to stay as it is and not become 180. The plain angle of 7 degrees 5 minutes 3.25 seconds needs padding in the degrees, the minutes and the seconds.

Take that last row with a negative sign. The radian test passes the negated result of kv::Sexag2Rad(7, 5, 3.25, true) to SetRadianCoordinates and expects 7, 5, 3.25 and a cleared positive state. It then expects "-0070503", the display separator and "25" from GetCoordinatesValue. The header describes that text as a "-" for a negative angle followed by the three fields as displayed, so the expectation follows for a plain angle too. The decimal separator comes from Sep(), which keeps the test usable on a French desktop.

Reading the compact text is narrower. The comment in CompactTextBothWays gives three degree digits for a longitude, and the two-digit form for a latitude is also established there. For a plain angle three digits are probably read as well, but I have nothing that states it, so the reading test skips that kind and does not guess. For the other two kinds it feeds each angle with both separators and both signs into a fresh control, then checks the values and the text written back. A fresh control matters because a sign left over from the previous text would otherwise hide a mistake.

Layout needs a different approach. The exact rectangles for 200 x 40 are already pinned, and computing more of them by hand for each kind would mostly restate the percentages. I check the properties that must hold at any size instead: the first field starts at 2, each field or mark starts where the previous one ends, and the fields have top 3 and the control's height less 6. The row must also end before the sign button, or before the control's right edge when the button is hidden. At 180 x 26, for instance, the three fields must be 20 high.

The layout test puts the control inside a parent window, so that its resizes are those of a child widget, as in a real form. It shows the window before creating the spy, because a hidden widget gets its resize events only when shown. The sizes run from the minimum of 125 x 20 to 200 x 40, and OnResize must fire once for each.

The typed degrees follow one rule: the focus leaves the field once no further digit could stay within the maximum. The present rows include "36" and "37" for a plain angle, on either side of the limit. I add "35", which stays because 350 fits in 360, and "40", which moves on because 400 does not. On a longitude "07" stays and on a latitude it fills the field, which shows that the length matters as well as the value.

Two of the new rows go over the maximum with a full field. On a longitude "189" has "18" staying, because 180 fits, and then the third digit fills the field and moves the focus to the minutes. Once the focus leaves the control, the degrees must read 180. "365" on a plain angle must end as 360 in the same way. A latitude typed as 95 is already expected to end at 90, so I rely on the same behaviour with the other two maxima.

The sign letters get a table of their own, because only one of the four differs by language: west is W in English and O in French. The test also clicks the button twice in French and checks that the state flips and that the letter then returns. A plain angle hides its button, so it has no row here. For whole angles typed by key, a latitude must end on the sign button. For the plain angle I check the values and the displayed texts, and do not assert where the focus goes after the last digit, since nothing I know of settles that.

The edit area test moves the focus forward through degrees, minutes and seconds and expects GetEditState to give 1, 2 and 3. It also expects a single OnEnter, no OnExit until the focus reaches After, and unchanged values. I keep to the forward order because the state is also cleared when the seconds are left, and I would have to check how that interacts with a jump back. The Enter test adds the three-digit padding: "4" must become "004" on a longitude and on a plain angle.

The language switch is currently checked through the sign letter of a longitude. I add a test that gives each kind the same negative angle, switches the form to French and back, and expects the numbers and the compact text to survive both steps. The translator's only job for this control is to set its French state, so any change in the numbers would be a fault.

All of this stays inside the test file and needs no new method in the control's header, and it builds on the existing Form, Text, Sep and ExpectValues helpers. No present expectation is dropped or loosened. The main cost is that more windows are shown and activated, since the minutes rows now open fifteen forms instead of five. I accept that, because the focus behaviour can only be tested in an active window.

@@ -1,5 +1,6 @@
 // The angle edit control, offscreen: values, radians, the compact text, typing with its
 // automatic moves between fields, the sign button, and the language switch of the translator.
+// What depends on the kind of angle is checked for latitudes, longitudes and plain angles.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,55 @@
     EXPECT_EQ(edit.GetMinutes(), minutes);
     EXPECT_NEAR(edit.GetSeconds(), seconds, 1e-9);
     EXPECT_EQ(edit.GetPositiveState(), positive);
+}
+
+const ComponentID kKinds[] = {st_Latitude, st_Longitude, st_SexaAngle};
+
+// An angle of one kind with the digits the control writes for it: degrees, minutes and whole
+// seconds together, then the two decimals of the seconds.
+struct AngleCase {
+    ComponentID kind;
+    int degrees;
+    int minutes;
+    double seconds;
+    const char* whole;
+    const char* decimals;
+};
+
+// The edges of each kind: a sign with no degrees to carry it, padding in every field, and the
+// last value before the seconds would carry.
+const AngleCase kAngles[] = {
+    {st_Latitude, 0, 0, 0.5, "000000", "50"},
+    {st_Latitude, 9, 59, 7.05, "095907", "05"},
+    {st_Latitude, 89, 59, 59.99, "895959", "99"},
+    {st_Longitude, 0, 30, 0.0, "0003000", "00"},
+    {st_Longitude, 179, 59, 59.99, "1795959", "99"},
+    {st_SexaAngle, 7, 5, 3.25, "0070503", "25"},
+    {st_SexaAngle, 359, 59, 59.99, "3595959", "99"},
+};
+
+// The compact text of `angle` with the given sign and decimal separator.
+std::string Compact(const AngleCase& angle, bool positive, const std::string& separator) {
+    return std::string(positive ? "" : "-") + angle.whole + separator + angle.decimals;
+}
+
+// What holds at any size: fields and marks follow each other without gaps from x = 2, and the
+// row ends before the sign button, or inside the control when the button is hidden.
+void ExpectLaidOut(const TAngleEditB& edit) {
+    const QWidget* row[] = {edit.DegreesEdit(), edit.findChild<QWidget*>("DegreesMark"),
+                            edit.MinutesEdit(), edit.findChild<QWidget*>("MinutesMark"),
+                            edit.SecondsEdit(), edit.findChild<QWidget*>("SecondsMark")};
+    int left = 2;
+    for (const QWidget* w : row) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->x(), left);
+        left += w->width();
+    }
+    for (const QWidget* field : {row[0], row[2], row[4]}) {
+        EXPECT_EQ(field->y(), 3);
+        EXPECT_EQ(field->height(), edit.height() - 6);
+    }
+    EXPECT_LE(left, edit.SignButton()->isHidden() ? edit.width() : edit.SignButton()->x());
 }
 
 // A form holding the control between two other controls, shown and active, so that the focus
@@ -156,6 +206,27 @@
     EXPECT_EQ(edit.SecondsEdit()->geometry(), QRect(62 + 42 + 11, 3, 70, 34));
 }
 
+TEST(AngleEditTest, LayoutFollowsTheSizeInEveryKind) {
+    for (ComponentID kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        QWidget window;
+        window.resize(400, 100);
+        auto* edit = new TAngleEditB(&window);
+        edit->SetComponentType(kind);
+        window.show();  // a hidden widget gets its resize events when shown
+        EXPECT_EQ(edit->SignButton()->isHidden(), kind == st_SexaAngle);
+        QSignalSpy resized(edit, &TAngleEditB::OnResize);
+        int resizes = 0;
+        // From the minimum size upwards.
+        for (const QSize& size : {QSize(125, 20), QSize(180, 26), QSize(200, 40)}) {
+            edit->resize(size);
+            EXPECT_EQ(edit->size(), size);
+            EXPECT_EQ(resized.count(), ++resizes);
+            ExpectLaidOut(*edit);
+        }
+    }
+}
+
 TEST(AngleEditTest, RadiansBothWays) {
     TAngleEditB edit;
     QSignalSpy changes(&edit, &TAngleEditB::OnChange);
@@ -184,6 +255,23 @@
     // degrees 21 minutes.
     edit.SetRadianCoordinates((10.0 + 20.0 / 60.0 + 59.996 / 3600.0) * M_PI / 180.0);
     ExpectValues(edit, 10, 21, 0.0, true);
+}
+
+TEST(AngleEditTest, RadiansInEveryKindAndSign) {
+    for (const AngleCase& c : kAngles) {
+        for (bool positive : {true, false}) {
+            SCOPED_TRACE(Compact(c, positive, "."));
+            TAngleEditB edit;
+            edit.SetComponentType(c.kind);
+            const double magnitude = kv::Sexag2Rad(c.degrees, c.minutes, c.seconds, true);
+            const double radians = positive ? magnitude : -magnitude;
+            edit.SetRadianCoordinates(radians);
+            ExpectValues(edit, c.degrees, c.minutes, c.seconds, positive);
+            EXPECT_NEAR(edit.GetRadianCoordinates(), radians, 1e-11);
+            // The compact text is the sign and the three fields as displayed.
+            EXPECT_EQ(edit.GetCoordinatesValue(), Compact(c, positive, Sep()));
+        }
+    }
 }
 
 TEST(AngleEditTest, CompactTextBothWays) {
@@ -229,6 +317,24 @@
         // A non-digit inside a field throws EConvertError and also leaves the value untouched.
         EXPECT_THROW(edit.SetCoordinatesValue(text), kv::EConvertError) << text;
         ExpectValues(edit, 45, 30, 12.5, false);
+    }
+}
+
+TEST(AngleEditTest, CompactTextOfLatitudesAndLongitudesReadsBack) {
+    for (const AngleCase& c : kAngles) {
+        if (c.kind == st_SexaAngle) continue;
+        for (bool positive : {true, false}) {
+            for (const char* separator : {".", ","}) {
+                const std::string text = Compact(c, positive, separator);
+                SCOPED_TRACE(text);
+                // A new control each time, so that no sign is left from the text before.
+                TAngleEditB edit;
+                edit.SetComponentType(c.kind);
+                edit.SetCoordinatesValue(text);
+                ExpectValues(edit, c.degrees, c.minutes, c.seconds, positive);
+                EXPECT_EQ(edit.GetCoordinatesValue(), Compact(c, positive, Sep()));
+            }
+        }
     }
 }
 
@@ -259,6 +365,36 @@
     EXPECT_FALSE(edit.SignButton()->isHidden());
 }
 
+TEST(AngleEditTest, SignLettersInBothLanguages) {
+    // Only west differs between the languages.
+    const struct {
+        ComponentID kind;
+        bool positive;
+        const char* english;
+        const char* french;
+    } cases[] = {
+        {st_Latitude, true, "N", "N"},
+        {st_Latitude, false, "S", "S"},
+        {st_Longitude, true, "E", "E"},
+        {st_Longitude, false, "W", "O"},
+    };
+    for (const auto& c : cases) {
+        TAngleEditB edit;
+        edit.SetComponentType(c.kind);
+        edit.SetPositiveState(c.positive);
+        EXPECT_EQ(edit.SignButton()->text(), c.english);
+        edit.SetFrench(true);
+        EXPECT_EQ(edit.SignButton()->text(), c.french);
+        // One click gives the other hemisphere, a second one comes back to the same letter.
+        edit.SignButton()->click();
+        EXPECT_EQ(edit.GetPositiveState(), !c.positive) << c.french;
+        EXPECT_NE(edit.SignButton()->text(), c.french);
+        edit.SignButton()->click();
+        EXPECT_EQ(edit.GetPositiveState(), c.positive) << c.french;
+        EXPECT_EQ(edit.SignButton()->text(), c.french);
+    }
+}
+
 // Typing moves on as soon as a field can take no more digits.
 TEST(AngleEditTest, TypingMovesBetweenFields) {
     // Focus leaves the degrees as soon as no further digit could stay within the maximum: for a
@@ -276,6 +412,10 @@
         {st_Longitude, "180", 2, 180}, {st_Longitude, "195", 2, 19},  {st_Latitude, "9", 1, 9},
         {st_Latitude, "95", 2, 90},    {st_Latitude, "45", 2, 45},    {st_SexaAngle, "36", 1, 36},
         {st_SexaAngle, "37", 2, 37},   {st_SexaAngle, "360", 2, 360},
+        // Leading zeros count as digits, and a full field above the maximum ends at the maximum.
+        {st_Longitude, "07", 1, 7},    {st_Longitude, "17", 1, 17},   {st_Longitude, "189", 2, 180},
+        {st_Latitude, "07", 2, 7},     {st_Latitude, "90", 2, 90},    {st_SexaAngle, "007", 2, 7},
+        {st_SexaAngle, "35", 1, 35},   {st_SexaAngle, "40", 2, 40},   {st_SexaAngle, "365", 2, 360},
     };
     for (const auto& c : cases) {
         Form form;
@@ -296,14 +436,18 @@
         bool movesOn;
     } minutes[] = {{"5", false}, {"6", true}, {"59", true}, {"0", false}, {"07", true}};
     // Minutes move on after two digits, or at once on a first digit of 6 or more, since 60 and
-    // above exceed 59.
-    for (const auto& c : minutes) {
-        Form form;
-        form.ShowActive();
-        form.Focus(form.Angle->MinutesEdit());
-        form.Type(c.typed);
-        EXPECT_EQ(QApplication::focusWidget() == form.Angle->SecondsEdit(), c.movesOn) << c.typed;
-        EXPECT_EQ(form.Angle->GetMinutes(), std::atoi(c.typed));
+    // above exceed 59; the kind of angle makes no difference.
+    for (ComponentID kind : kKinds) {
+        for (const auto& c : minutes) {
+            Form form;
+            form.Angle->SetComponentType(kind);
+            form.ShowActive();
+            form.Focus(form.Angle->MinutesEdit());
+            form.Type(c.typed);
+            EXPECT_EQ(QApplication::focusWidget() == form.Angle->SecondsEdit(), c.movesOn)
+                << kind << " " << c.typed;
+            EXPECT_EQ(form.Angle->GetMinutes(), std::atoi(c.typed)) << kind << " " << c.typed;
+        }
     }
 }
 
@@ -363,6 +507,61 @@
     }
 }
 
+TEST(AngleEditTest, TypingAWholeLatitudeOrPlainAngle) {
+    const struct {
+        ComponentID kind;
+        const char* typed;
+        int degrees;
+        const char* shown;
+    } cases[] = {{st_Latitude, "453012,50", 45, "45"}, {st_SexaAngle, "3593012.50", 359, "359"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Form form;
+        form.Angle->SetComponentType(c.kind);
+        form.ShowActive();
+        form.Focus(form.Angle->DegreesEdit());
+        form.Type(c.typed);
+        ExpectValues(*form.Angle, c.degrees, 30, 12.5, true);
+        if (c.kind == st_Latitude) {
+            EXPECT_EQ(QApplication::focusWidget(), form.Angle->SignButton());
+        }
+        form.Focus(form.After);
+        EXPECT_EQ(Text(form.Angle->DegreesEdit()), c.shown);
+        EXPECT_EQ(Text(form.Angle->MinutesEdit()), "30");
+        EXPECT_EQ(Text(form.Angle->SecondsEdit()), "12" + Sep() + "50");
+    }
+}
+
+TEST(AngleEditTest, TheEditAreaFollowsTheFocusInEveryKind) {
+    for (ComponentID kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Form form;
+        form.Angle->SetComponentType(kind);
+        form.Angle->SetDegrees(45);
+        form.Angle->SetMinutes(5);
+        form.Angle->SetSeconds(7.5);
+        form.ShowActive();
+        form.Focus(form.Before);
+        QSignalSpy entered(form.Angle, &TAngleEditB::OnEnter);
+        QSignalSpy left(form.Angle, &TAngleEditB::OnExit);
+        int area = 0;
+        for (QWidget* field : std::vector<QWidget*>{
+                 form.Angle->DegreesEdit(), form.Angle->MinutesEdit(), form.Angle->SecondsEdit()}) {
+            form.Focus(field);
+            EXPECT_EQ(form.Angle->GetEditState(), ++area);
+            EXPECT_TRUE(form.Angle->Focused());
+        }
+        // The control is entered once and left once, however many fields are visited.
+        EXPECT_EQ(entered.count(), 1);
+        EXPECT_EQ(left.count(), 0);
+        form.Focus(form.After);
+        EXPECT_EQ(left.count(), 1);
+        EXPECT_FALSE(form.Angle->Focused());
+        // Passing through without typing changes nothing.
+        ExpectValues(*form.Angle, 45, 5, 7.5, true);
+    }
+}
+
 TEST(AngleEditTest, EnterInAFieldMovesOnAndLeavingShowsTheFormat) {
     Form form;
     form.ShowActive();
@@ -384,6 +583,20 @@
     EXPECT_NEAR(form.Angle->GetSeconds(), 1.2, 1e-12);
 }
 
+TEST(AngleEditTest, EnterPadsThreeDegreeDigits) {
+    for (ComponentID kind : {st_Longitude, st_SexaAngle}) {
+        Form form;
+        form.Angle->SetComponentType(kind);
+        form.ShowActive();
+        form.Focus(form.Angle->DegreesEdit());
+        form.Type("4");
+        QTest::keyClick(form.Angle->DegreesEdit(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), form.Angle->MinutesEdit()) << kind;
+        EXPECT_EQ(Text(form.Angle->DegreesEdit()), "004") << kind;
+    }
+}
+
 TEST(AngleEditTest, TheTranslatorSwitchesItsLanguage) {
     Form form;
     form.Angle->SetComponentType(st_Longitude);
@@ -403,6 +616,25 @@
     }
 }
 
+TEST(AngleEditTest, TheTranslatorKeepsTheAngleInEveryKind) {
+    for (ComponentID kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Form form;
+        form.Angle->SetComponentType(kind);
+        form.Angle->SetDegrees(45);
+        form.Angle->SetMinutes(30);
+        form.Angle->SetSeconds(12.5);
+        form.Angle->SetPositiveState(false);
+        const std::string text = form.Angle->GetCoordinatesValue();
+        for (kv::TLanguage language : {kv::lgFrench, kv::lgEnglish}) {
+            form.Translator->Translate(language);
+            EXPECT_EQ(form.Angle->GetFrench(), language == kv::lgFrench);
+            ExpectValues(*form.Angle, 45, 30, 12.5, false);
+            EXPECT_EQ(form.Angle->GetCoordinatesValue(), text);
+        }
+    }
+}
+
 TEST(AngleEditTest, HintsColourAndEnabled) {
     TAngleEditB edit;
     edit.SetHint("Latitude of the site");
